The view tests compare what a table's view shows only with texts written out by hand. No test reads the same table through the engine as well, so the two readings could drift apart unnoticed. I want the tests to check that both give the same records in the same order, for the table with all five field types, the table without key, the one with SQL-like names and the one keyed after creation. The tests should also cover a key of each field type, and dates around leap days and October 1582. The program itself stays as it is.

The view exists so that any SQLite reader sees the table that the engine sees. The tests pin what the view shows by comparing `ViewRows` with literals such as `'Zorn'|32767|2147483647.0|0.0|'9999-12-31'`. Those literals are good at fixing the exact SQL values, including the class of each number. They say nothing about what the engine reads from the same file, so the promise that the two readings agree is never tested directly.

The agreement is not automatic, because the two sides decode the stored values separately. The engine answers through calls such as `GetAlpha`, `GetLong` and `IsFieldBlank`, while the view decodes with SQL expressions. If one side changes its idea of a blank or of the first calendar day, a hand-written expectation could be adjusted to match and the disagreement would remain.

The test helpers already have one half of the comparison. `Listing` walks a table from the first record to the last and gives one text, with `_` for a blank, text as it is, `GetLong` for any other field, commas between values and a semicolon after each record. What is missing is the same text made from the view.

I therefore add `ViewListing`, which builds one SQL expression per field and joins them with commas. Text passes through unchanged, and numbers go through `CAST(... AS INTEGER)`, which drops a fraction toward zero just as `GetLong` is documented to do. `coalesce` turns NULL into `_`. `RawSql` already ends each row with a semicolon, so the two texts can be compared directly.

Dates need a step back, since the view shows ISO text and the engine gives a day number. `julianday` of `0001-01-01` is 1721425.5, so subtracting 1721424.5 gives day 1. At the other end, `9999-12-31` is Julian day 5373483.5, which gives 3652059. Every midnight in this range is a multiple of one half and is exact in a double, so the cast to integer cannot land one day short.

The opposite direction would be to teach a second engine listing to print `quote` style values. I decide against it, because the engine side would then need its own date formatting and its own rule for showing 1250 as `1250.0`. That would be more test code that could be wrong, and `Listing` is already there. The literals stay in place as well, because the cast hides whether a value is an integer or a real, and only the literals show that.

For the four-record people table, the present check ends with the quoted rows. With the new check, the engine's text for the Zorn record is `Zorn,32767,2147483647,0,3652059;`. The view's real `2147483647.0` becomes 2147483647 and its date becomes 3652059, so the view gives the same text. The record with every field blank is `_,_,_,_,_;` on both sides.

The comparison belongs in the `EngineViewTest` fixture, because it needs `Open` and `Path`. `ExpectViewMatchesEngine` opens the closed table with `save_every_change` true, takes the listing, closes the table and only then queries the file through its own connection. It also expects the listing not to be empty, since two empty readings would agree and prove nothing. The field list is a parameter, which is why the people table's fields move into a local variable that serves both the creation and the check.

View and field names have to be quoted inside the generated SQL. The table called `O"DD;]` contains a double quote, so `QuotedName` writes each double quote twice and wraps the result. Passing the real name, rather than an already escaped one, lets the same string open the table and name its view. For that table both readings come out as `q,7,8,w,727587;`.

Order deserves a test of its own, because the view's order is whatever the underlying scan gives and `ViewListing` deliberately has no ORDER BY. The engine promises text byte by byte with a prefix before its extensions, numbers by value, and blank before every value. I create one table per field type, keyed on `CODE`, and give each record the position at which it was added, counted from 0. A wrong order and a value attached to the wrong record then both show in the row text.

The added values are chosen so that a wrong comparison changes the result. For a key of type `A5`, adding `b`, `ab`, blank, `a` and `B` must show `NULL|2;'B'|4;'a'|3;'ab'|1;'b'|0;`, and a comparison that ignores case would move `B`. For a key of type `S`, adding 10, 9, blank, -10 and 0 must show blank, -10, 0, 9, 10, whereas a comparison as text would put 10 before 9. The date case runs from day 1 to day 3652059, with 9 and 10 in between for the same reason.

The calendar is the other place where two implementations meet. `EncodeDate` turns a month, day and year into a day number, and SQLite turns that number into text. The last day alone would not reveal leap-year errors that cancel out. I therefore add 29 February of year 4, 28 February and 1 March 1900, and 29 February and 1 March 2000. The 10th of October 1582 is there because it exists only when the Gregorian calendar is carried backwards, which is what the engine documents and what SQLite's date functions do.

The dates are stored in a table without key, in the order of the list, so the expected text is simply the list joined together. Each day number comes from the engine instead of being written into the test, so a failure means that the engine and SQLite disagree about that date. The same table then goes through the comparison with `Listing`, which confirms that the day number comes back from the ISO text. `int16_t` and `int32_t` now appear directly in these tests, so `<cstdint>` joins the includes.

Every existing expectation stays, and nothing outside the tests has to change. The expected rows follow from the documented order, the documented day numbering and SQLite's own functions. A table with a fraction in an `N` field is not among the cases, because the helper `Append` stores whole numbers only.

@@ -1,6 +1,7 @@
 // The view that names a table's fields for any SQLite reader: its text,
 // the values it shows, and when the engine makes or replaces it.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,53 @@
   return RawSql(file, "SELECT " + select + " FROM " + view);
 }
 
-class EngineViewTest : public EngineTest {};
+// The name as SQL takes any name: in double quotes, those inside it doubled.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The view's rows in the form in which Listing gives the engine's records:
+// "_" for NULL, text as it is, a date as its day number, any other number
+// as a whole one.
+std::string ViewListing(const std::string& file, const std::string& view,
+                        const std::vector<Field>& fields) {
+  std::string select;
+  for (const Field& field : fields) {
+    std::string value = QuotedName(field.name);
+    if (FieldKindOf(field.type) == FieldKind::kDate) {
+      // From ISO text back to the day number: day 1 is Julian day 1721425.5.
+      value = "CAST(julianday(" + value + ") - 1721424.5 AS INTEGER)";
+    } else if (FieldKindOf(field.type) != FieldKind::kAlpha) {
+      // The cast truncates toward zero, as GetLong does.
+      value = "CAST(" + value + " AS INTEGER)";
+    }
+    if (!select.empty()) select += " || ',' || ";
+    select += "coalesce(" + value + ", '_')";
+  }
+  // No ORDER BY here either: the order is part of what is compared.
+  return RawSql(file, "SELECT " + select + " FROM " + QuotedName(view));
+}
+
+class EngineViewTest : public EngineTest {
+ protected:
+  // Checks that the view of a closed table that holds records shows the
+  // records that the engine reads from it, in the same order.
+  void ExpectViewMatchesEngine(const std::string& name,
+                               const std::vector<Field>& fields) {
+    SCOPED_TRACE(name);
+    TableHandle table = Open(name, true);
+    const std::string listing = Listing(table);
+    ASSERT_EQ(kSuccess, CloseTable(table));
+    EXPECT_NE(listing, "");  // Two empty readings would agree too easily.
+    EXPECT_EQ(ViewListing(Path(name) + ".DB", name, fields), listing);
+  }
+};
 
 TEST_F(EngineViewTest, ANewTableHasAViewNamedAfterItWithTheFieldNames) {
   MakeTable("PEOPLE",
@@ -56,13 +103,12 @@
 }
 
 TEST_F(EngineViewTest, ShowsBlanksAsNullNumbersAsNumbersAndDatesAsIsoText) {
-  MakeTable("PEOPLE",
-            {{"NAME", "A20"},
-             {"AGE", "S"},
-             {"SCORE", "N"},
-             {"PAY", "$"},
-             {"BORN", "D"}},
-            1);
+  const std::vector<Field> fields = {{"NAME", "A20"},
+                                     {"AGE", "S"},
+                                     {"SCORE", "N"},
+                                     {"PAY", "$"},
+                                     {"BORN", "D"}};
+  MakeTable("PEOPLE", fields, 1);
   TableHandle table = Open("PEOPLE", false);
   // Day numbers: 1 is 0001-01-01, 727587 is 1993-01-24, 3652059 the last.
   ASSERT_EQ(kSuccess, Append(table, {"Berg", "12", "-17", "1250", "727587"}));
@@ -83,6 +129,7 @@
             "'Abel'|-32767|0.0|-3.0|'0001-01-01'|'integer'|'real';"
             "'Berg'|12|-17.0|1250.0|'1993-01-24'|'integer'|'real';"
             "'Zorn'|32767|2147483647.0|0.0|'9999-12-31'|'integer'|'real';");
+  ExpectViewMatchesEngine("PEOPLE", fields);
 }
 
 TEST_F(EngineViewTest, ATableWithoutKeyShowsItsRecordsInTheOrderAdded) {
@@ -96,6 +143,68 @@
   ASSERT_EQ(kSuccess, CloseTable(table));
   EXPECT_EQ(ViewRows(Path("LOG.DB"), "LOG", {"WHAT"}),
             "'zeta';'alpha';NULL;'mu';");
+  ExpectViewMatchesEngine("LOG", {{"WHAT", "A10"}});
+}
+
+TEST_F(EngineViewTest, AKeyOfEachTypeOrdersTheViewAsItOrdersTheTable) {
+  struct KeyCase {
+    std::string type;
+    std::vector<std::string> added;
+    // Each key value with the position at which it was added, from 0.
+    std::string shown;
+  };
+  const std::vector<KeyCase> cases = {
+      // Byte by byte: "B" before "a", and "a" before its extension "ab".
+      {"A5", {"b", "ab", "", "a", "B"}, "NULL|2;'B'|4;'a'|3;'ab'|1;'b'|0;"},
+      // By value: as text, 10 would come before 9.
+      {"S", {"10", "9", "", "-10", "0"}, "NULL|2;-10|3;0|4;9|1;10|0;"},
+      {"N", {"10", "9", "", "-10", "0"}, "NULL|2;-10.0|3;0.0|4;9.0|1;10.0|0;"},
+      {"$", {"10", "9", "", "-10", "0"}, "NULL|2;-10.0|3;0.0|4;9.0|1;10.0|0;"},
+      {"D",
+       {"10", "9", "", "3652059", "1"},
+       "NULL|2;'0001-01-01'|4;'0001-01-09'|1;'0001-01-10'|0;'9999-12-31'|3;"}};
+  for (const KeyCase& key : cases) {
+    SCOPED_TRACE(key.type);
+    const std::string name = "BY_" + key.type;
+    const std::vector<Field> fields = {{"CODE", key.type}, {"ADDED", "S"}};
+    MakeTable(name, fields, 1);
+    TableHandle table = Open(name, false);
+    for (size_t i = 0; i < key.added.size(); ++i) {
+      ASSERT_EQ(kSuccess, Append(table, {key.added[i], std::to_string(i)}));
+    }
+    ASSERT_EQ(kSuccess, CloseTable(table));
+    EXPECT_EQ(
+        ViewRows(Path(name) + ".DB", QuotedName(name), {"CODE", "ADDED"}),
+        key.shown);
+    ExpectViewMatchesEngine(name, fields);
+  }
+}
+
+TEST_F(EngineViewTest, ShowsTheDatesThatTheEngineEncodes) {
+  struct Day {
+    int16_t month;
+    int16_t day;
+    int16_t year;
+    std::string shown;
+  };
+  // 1900 has no leap day, 2000 has one; 10 October 1582 exists only in a
+  // Gregorian calendar carried backwards.
+  const std::vector<Day> days = {
+      {2, 29, 4, "0004-02-29"},     {10, 10, 1582, "1582-10-10"},
+      {2, 28, 1900, "1900-02-28"},  {3, 1, 1900, "1900-03-01"},
+      {2, 29, 2000, "2000-02-29"},  {3, 1, 2000, "2000-03-01"}};
+  MakeTable("DAYS", {{"BORN", "D"}}, 0);
+  TableHandle table = Open("DAYS", false);
+  std::string shown;
+  for (const Day& day : days) {
+    int32_t date = 0;
+    ASSERT_EQ(kSuccess, EncodeDate(day.month, day.day, day.year, &date));
+    ASSERT_EQ(kSuccess, Append(table, {std::to_string(date)}));
+    shown += "'" + day.shown + "';";
+  }
+  ASSERT_EQ(kSuccess, CloseTable(table));
+  EXPECT_EQ(ViewRows(Path("DAYS.DB"), "DAYS", {"BORN"}), shown);
+  ExpectViewMatchesEngine("DAYS", {{"BORN", "D"}});
 }
 
 TEST_F(EngineViewTest, NamesThatLookLikeSqlStayNames) {
@@ -116,6 +225,7 @@
                      {"\"a\"\"b\"", "\"x; DROP TABLE records;--\"", "\"[c]\"",
                       "\"c1\"", "\"select\""}),
             "'q'|7|8.0|'w'|'1993-01-24';");
+  ExpectViewMatchesEngine("O\"DD;]", fields);
   // The records table still answers with its one row, so the DROP TABLE in the field name was
   // never run as SQL.
   EXPECT_EQ(RawSql(Path("O\"DD;].DB"), "SELECT count(*) FROM records"), "1;");
@@ -187,6 +297,7 @@
   ASSERT_EQ(kSuccess, CloseTable(table));
   // Added as b, a but shown as a, b: the unchanged view now follows the key's order.
   EXPECT_EQ(ViewRows(Path("K.DB"), "K", {"N", "M"}), "'a'|9;'b'|2;");
+  ExpectViewMatchesEngine("K", {{"N", "A5"}, {"M", "S"}});
 }
 
 }  // namespace
